When the free-entry input box of `FreeForm` is locked, whatever the learner types is dropped in silence. The box looks the same as before, the status strip says nothing, and a screen reader still describes a box that takes any text, so the program seems to have hung.

Typing, erasing with Backspace or Delete, cutting, or pasting from the keyboard into the locked box should give a status message saying what was not done and that starting or continuing the practice allows input again. The message should go once input resumes, and the box's accessible description should match its state.

`lockInput` does one thing today: it calls `setReadOnly(true)` on `m_rtbIn`. A read-only `QPlainTextEdit` ignores typed characters, Backspace and paste without any signal or sound. The learner who keeps typing sees nothing arrive and is not told why. From the outside, a locked box and a frozen program look alike.

The window already sits in a good position to notice this. `eventFilter` receives the events of `m_rtbIn`, but it only hands them to `ForwardFocus` with the two focus handlers, so a key press passes through without comment. The description given to screen readers has a related fault. It is set once in the constructor to "想打什么就打什么，没有对照文本", and neither `lockInput`, `beginRun` nor `resumeInput` updates it. While the box is locked, that sentence is simply wrong.

I want to react at the moment input is refused, not put up a message as soon as the box is locked. Locking probably happens when a run is paused or stopped, and at that point other code may well want the status strip. A learner who stops typing needs no explanation, while one who carries on does. The accessible description is different, because it states a condition and not an incident, so it should change in `lockInput` itself through `AnnounceDescription`, which also tells the screen reader at once.

The decision about what counts as refused input goes into a helper, `RefusalMessage`, which takes an event and returns the text to show, or an empty string. Paste gets its own wording, cutting and erasing share one, and ordinary typing has a third. All three begin with "输入框已锁定" and end by saying that input is possible after starting or continuing the practice. Naming the action that failed matters most for paste, where the learner might otherwise suspect an empty clipboard.

Take a locked box and the key `a`. Under the present lines the filter calls `ForwardFocus`, which is given nothing but focus handlers, and returns the base class's answer, so the strip keeps whatever it held. With the new lines the press reaches `RefusalMessage`, matches neither paste nor cut, and is recognised as text. The strip then reads "输入框已锁定，刚才的输入没有录入；开始或继续练习后才能录入". With Ctrl+V in the same state, the middle part becomes "没有粘贴".

Keys that do not ask for a change must stay quiet. An arrow key has no printable text, so the helper returns an empty string and the strip is left alone. Ctrl+C is a command and not typing, and copying from a read-only box works, so Ctrl alone or Ctrl with Shift is excluded before the text is examined. Return and Enter need naming explicitly, because their text is a control character that `isPrint` rejects. A space counts as typing, although a read-only text box also scrolls on it, since the learner pressing it most likely means to type.

Key presses are not the whole story for Chinese input. `AttachComposer` is called after `installEventFilter`, so if the composer installs a filter of its own, that filter sees keys before this one and may consume them. What I know of the composer is that a pick reaches the box as an input-method commit. I therefore treat an input-method event with a non-empty commit string as refused typing too. An event that only carries pre-edit text has committed nothing and gives no message.

The message also has to disappear. `beginRun` and `resumeInput` are where the box becomes usable again, so both should withdraw it. Clearing the strip there unconditionally would be simpler, but it could wipe a message that has nothing to do with locking. I need to remember whether a refusal is on display, and a dynamic property on the box does that without a new class member, which keeps the header as it is. The property does not notice another message replacing ours in the meantime. In that case the later message is cleared when input resumes, which I accept as a small cost.

Order matters in those two functions. The withdrawal has to come before `setReadOnly(false)` in `beginRun` and before `ResumeTyping` in `resumeInput`. First, the helper uses `isReadOnly` to decide whether the open description must be restored, so a run that starts with an unlocked box causes no needless announcement. Second, gaining focus runs `rtbIn_GotFocus`, and anything shown from there should not be erased straight afterwards. I assume `ResumeTyping` makes the box editable, as its name suggests, and that should be checked.

`rtbIn_LostFocus` already empties the status message when a shell exists, and that covers a refusal as well. The remembered property must be reset at the same point, otherwise a later `beginRun` would believe its message is still there and clear something else. The property is only ever set when there is a shell, so the early return for a missing shell leaves nothing stale behind.

The filter still returns what `QWidget::eventFilter` returns, so no event is swallowed and the box handles every key as it does now. While the box is unlocked, the new branch is skipped entirely because `isReadOnly` is false. The opening description keeps its exact wording. It moves into a small function because the constructor and the unlocking path both need the same sentence, and two copies could drift apart.

A test should lock the window's box, send it a printable key, and expect the typing message on the strip with the box's text unchanged. It should repeat that with Backspace, with paste and with an input-method commit, and check that an arrow key and a pre-edit event leave the strip alone. It should then call `beginRun` and expect an empty message and the original description, and do the same for `resumeInput`. One more case is worth pinning down: with no refusal shown, a message set by someone else should survive the withdrawal step.

@@ -10,15 +10,81 @@
 #include "shell/ui/ComposerInput.h"
 #include "shell/ui/SongFont.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 constexpr int kWidth = 598, kHeight = 445; // 8970 x 6675 twips
 constexpr double kDesignedPointSize = 12;
+
+// Property of the input box: the status strip shows a refusal (see
+// RefusalMessage), so unlocking the box has a message to take away.
+constexpr char kRefusalShown[] = "refusalShown";
+
+// What screen readers say of the box while it takes input.
+QString OpenBoxDescription()
+{
+    return QStringLiteral("想打什么就打什么，没有对照文本");
+}
+
+// A key press that an unlocked box would take as text.
+bool TypesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false; // a command, such as copy
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// What the locked box did not do with `event`, for the status strip; empty for
+// an event that asks for no change of the text (moving, copying, composing).
+QString RefusalMessage(const QEvent *event)
+{
+    bool typing = false;
+    if (event->type() == QEvent::InputMethod) {
+        typing = !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return QStringLiteral("输入框已锁定，没有粘贴；开始或继续练习后才能录入");
+        if (key->matches(QKeySequence::Cut) || key->key() == Qt::Key_Backspace
+            || key->key() == Qt::Key_Delete)
+            return QStringLiteral("输入框已锁定，没有删除；开始或继续练习后才能录入");
+        typing = TypesText(*key);
+    }
+    return typing ? QStringLiteral("输入框已锁定，刚才的输入没有录入；开始或继续练习后才能录入")
+                  : QString();
+}
+
+void ShowRefusal(AppContext &ctx, QPlainTextEdit *box, const QString &message)
+{
+    if (!ctx.shell || message.isEmpty())
+        return;
+    ctx.shell->SetStatusMessage(message);
+    box->setProperty(kRefusalShown, true);
+}
+
+// Called just before the box is unlocked and focused: what focusing it
+// shows must stay. Messages other than a refusal are left alone.
+void WithdrawRefusal(AppContext &ctx, QPlainTextEdit *box)
+{
+    if (box->isReadOnly())
+        AnnounceDescription(box, OpenBoxDescription());
+    if (!box->property(kRefusalShown).toBool())
+        return;
+    box->setProperty(kRefusalShown, false);
+    if (ctx.shell)
+        ctx.shell->SetStatusMessage(QString());
+}
 } // namespace
 
 FreeForm::FreeForm(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -31,7 +97,7 @@
     auto *heading = new QLabel(QStringLiteral("对照书本或其他材料自由录入，只统计速度、字数和时间"), this);
     m_rtbIn = new QPlainTextEdit(this);
     m_rtbIn->setObjectName(QStringLiteral("rtbIn"));
-    SetAccessibleText(m_rtbIn, QStringLiteral("自由录入输入框"), QStringLiteral("想打什么就打什么，没有对照文本"));
+    SetAccessibleText(m_rtbIn, QStringLiteral("自由录入输入框"), OpenBoxDescription());
     m_rtbIn->setFont(SongFont(kDesignedPointSize));
     m_rtbIn->installEventFilter(this);
     AttachComposer(m_ctx, m_rtbIn);
@@ -67,8 +133,12 @@
 
 bool FreeForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_rtbIn)
+    if (watched == m_rtbIn) {
         ForwardFocus(event, [this] { rtbIn_GotFocus(); }, [this] { rtbIn_LostFocus(); });
+        // A read-only box drops input without a word: say why.
+        if (m_rtbIn->isReadOnly())
+            ShowRefusal(m_ctx, m_rtbIn, RefusalMessage(event));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,6 +167,7 @@
     if (!m_ctx.shell)
         return;
     m_ctx.shell->SetStatusState(false);
+    m_rtbIn->setProperty(kRefusalShown, false); // goes with the message
     m_ctx.shell->SetStatusMessage(QString());
 }
 
@@ -110,6 +181,7 @@
 
 void FreeForm::beginRun()
 {
+    WithdrawRefusal(m_ctx, m_rtbIn);
     m_rtbIn->setReadOnly(false);
     m_rtbIn->setFocus();
 }
@@ -117,10 +189,12 @@
 void FreeForm::lockInput()
 {
     m_rtbIn->setReadOnly(true);
+    AnnounceDescription(m_rtbIn, QStringLiteral("输入框已锁定，开始或继续练习后才能录入"));
 }
 
 void FreeForm::resumeInput()
 {
+    WithdrawRefusal(m_ctx, m_rtbIn);
     ResumeTyping(m_rtbIn);
 }
 
